JETZT with a format can only write the current moment. A formula that needs a date some days away, such as a delivery date two weeks from now, has no way to write it in a chosen format. JETZT("dd.mm.yyyy";14) should give that text, with negative day counts for the past. A result outside the years 1 to 9999 should be a clear error. JETZT with one argument stays as it is.

Today the JETZT call goes through `single`, the helper for functions of one argument. Its lambda receives only `x`, turns it into a format with `plainText(x)` and hands `now()` to `formatDateTime`. The moment being written is therefore always the clock's own, and the formula has no place to say otherwise. Adding days to the bare JETZT value is no real substitute, because the sum is probably a plain number by then, and the format form accepts only a format, not a moment to write.

I give JETZT an optional second argument rather than adding a new function. Names that the evaluator does not know go to the caller's callback, so a new builtin name could take a function away from a caller that already supplies one under that name. A second argument to JETZT has no meaning today, so nothing that works now changes its result. The branch leaves `single` and reads the optional argument after a ";" itself, then closes the call with `closeCall`, as the neighbouring DEBUG branch does.

The day count goes through `toInteger`, so it follows the evaluator's usual number conversion and is rounded to whole days. A text that is no number should fail there with the normal conversion message, which a test should confirm. Without a second argument the `QVariant` stays invalid, `toInteger` should give 0 for it, and `shiftedByDays` returns the moment untouched for 0. The one-argument call therefore formats exactly what `now()` returns, as before. For other counts I use `addDays` on the date-time rather than adding multiples of 24 hours, because `addDays` keeps the local time of day when a clock change lies in between.

The range needs care. A huge count makes `QDate::addDays` return an invalid date, and `formatDateTime` probably looks up month and weekday names from the date it receives, so an invalid one must not get that far. I also refuse years outside 1 to 9999, since `pad` never truncates and a five-digit year would break a four-digit format. The failure gets its own German message, because a text about a floating-point operation would not help someone who mistyped a day count.

With the clock fixed at 28 January 2024, 14:05, JETZT("dd.mm.yyyy";14) fails under the present lines because `single` takes one argument; under the new ones it gives "11.02.2024". JETZT("dd.mm.yyyy") gives "28.01.2024" both before and after. Tests should pin both of these with `ScopedFixedClock`, plus a count of -28, which gives "31.12.2023", and a count of 9000000, which must report the range error instead of a text.

@@ -317,6 +317,19 @@
 
 // rightJustified only pads and never truncates, so a value wider than the width is kept whole.
 QString pad(int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); }
+
+// The moment a number of days after dt, or before it when days is negative, at the same time of
+// day. A date outside the years 1 to 9999 fails, so formatDateTime never receives an invalid date
+// or a year of more than four digits from here.
+QDateTime shiftedByDays(const QDateTime& dt, qint64 days)
+{
+    if (days == 0)
+        return dt;
+    const QDate date = dt.date().addDays(days);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        fail(QStringLiteral("Datum außerhalb der Jahre 1 bis 9999"));
+    return dt.addDays(days);
+}
 
 // Walks the format from left to right. An ASCII letter is taken as a whole run of the same letter,
 // case-insensitively, and its length picks the form. If "am/pm" or "a/p" appears anywhere, hours
@@ -1060,8 +1073,21 @@
                 return QVariant(qint64(zero ? 1 : 0));
             });
         }
-        if (id == QLatin1String("JETZT"))
-            return single([](const QVariant& x) { return QVariant(formatDateTime(plainText(x), now())); });
+        // JETZT(format) writes the current moment, and JETZT(format;days) the one that many days
+        // later. The days are rounded to a whole number, and a negative count goes back in time.
+        if (id == QLatin1String("JETZT")) {
+            QVariant days;
+            if (ch() == QLatin1Char(';')) {
+                days = level1();
+                if (stopped_)
+                    return days;
+            }
+            if (!closeCall())
+                return first;
+            // Without a second argument days is invalid and counts as 0.
+            const QDateTime moment = shiftedByDays(now(), toInteger(days));
+            return QVariant(formatDateTime(plainText(first), moment));
+        }
         if (id == QLatin1String("DEBUG")) {
             QList<QVariant> args = moreArguments(first);
             if (!closeCall())
